When a scene-configured call fails while it runs, the report names the call, the target and the exception text, but says nothing about the argument the call carried. A message such as "operation argument of the wrong kind" therefore leaves a content author guessing. Reports of calls that throw should also state the argument's kind and value, or that there was none. Which calls run and count as done must not change.

When an operation throws, the handlers in `Invoke` report `Describe(i, call)`, the target's path and, for a `std::exception`, the text of `e.what()`. `Describe` contributes only the index, the component and the operation. The argument is missing from all of this, although it is a frequent cause of the failure: the conversion in `OperationArgAs` throws `std::invalid_argument` with the fixed text "operation argument of the wrong kind", and that text says neither what was given nor what was wanted.

Take a call on `GameManager.NextBtn`, assuming that operation takes an int, authored with the argument `"3"` instead of `3`. Today the report reads "call 0 (GameManager.NextBtn) on 'GameManager' failed: operation argument of the wrong kind". With the argument included, it ends in "(argument: text '3')", and the stray quotes are obvious. If the author leaves the argument out, the same exception is thrown, but the report ends in "(argument: none)". These two mistakes give identical reports at present.

I put the wording in a small helper, `DescribeArgument`, and use it only in the two catch handlers. Adding it to `Describe` itself would be shorter, but `Describe` also serves the reports for a missing target, component or operation, where the argument plays no part and would only be noise. Catching `std::invalid_argument` separately is another option, but an operation can throw that type for its own reasons, and the value it received helps just as much when it throws something else. The handler for unknown exceptions gains most, since it has no exception text at all. In both handlers the new part goes at the end, so the existing wording stays intact in front of it.

The helper has to cover each alternative of `OperationArg`. An int and a float are named as such, because `3` and `3.0` are different kinds in content. Floats go through `std::to_string`, so 0.5 appears as 0.500000 and a very small value can appear as zero; that is acceptable in a log line whose main point is the kind. An object reference needs care, because its target can be destroyed before the report is written, possibly by the failing operation itself. I therefore read it through `Get()` and say "object, missing or destroyed" when that returns null, rather than dereferencing the handle and throwing from inside a handler. A live object is named by its path, as the target already is.

The counter is still incremented only after a call that did not throw, so the result of `Invoke` stays the same, and a failed call still does not stop the ones after it. A test should invoke an int operation with a text argument and with no argument, and check that the reports differ while neither call is counted. A third case should pass a reference to a destroyed object to an operation that throws, and check that the report is still written and the next call still runs.

@@ -36,6 +36,22 @@
     } else {
         spdlog::error("scene event: {}", what);
     }
+}
+
+// The kind and value of a call's argument, for reports: an operation refuses an argument of the
+// wrong kind without saying what it was given.
+std::string DescribeArgument(const OperationArg& argument) {
+    if (const auto* b = std::get_if<bool>(&argument)) return *b ? "bool true" : "bool false";
+    if (const auto* i = std::get_if<int>(&argument)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&argument)) return "float " + std::to_string(*f);
+    if (const auto* s = std::get_if<std::string>(&argument)) return "text '" + *s + "'";
+    if (const auto* ref = std::get_if<Ref<Object>>(&argument)) {
+        // The object may be gone by now, even through the very call that is being reported.
+        const Object* object = ref->Get();
+        if (!object) return "object, missing or destroyed";
+        return "object '" + object->Path() + "'";
+    }
+    return "none";
 }
 
 std::string Describe(size_t index, const SceneCall& call) {
@@ -82,9 +98,13 @@
             // from 0.
             ++done;
         } catch (const std::exception& e) {
-            Report(source, Describe(i, call) + " on '" + target->Path() + "' failed: " + e.what());
+            // The argument is named here because its kind is first checked against the operation
+            // when the call runs.
+            Report(source, Describe(i, call) + " on '" + target->Path() + "' failed: " + e.what() +
+                               " (argument: " + DescribeArgument(call.argument) + ")");
         } catch (...) {
-            Report(source, Describe(i, call) + " on '" + target->Path() + "' failed");
+            Report(source, Describe(i, call) + " on '" + target->Path() + "' failed" +
+                               " (argument: " + DescribeArgument(call.argument) + ")");
         }
     }
     return done;
